The drum fills ignore the shape of the pieces. They come every eighth bar, while sections begin wherever the piece's length puts them, so a fill can land mid-section or even in a section's first bar, and most new parts enter unannounced. Fills should fall in the last bar of a section that has drums, in a figure suited to the style, with snare and hats giving way to it. A drumless section leading into drums should build up to them, and a cymbal should mark each section start where drums play. Each piece needs its own strength for this, gentlest for Garage.

The drum code decides on a fill with `bar % 8 == 7`, which counts bars from the start of the piece. The sections come from `bar * 8 / bars`, which splits each piece into eight parts of whatever length its bar count gives. These two rules have nothing to do with each other, and they agree only when the bar count happens to suit both.

Drift has 36 bars, so its sections start at bars 0, 5, 9, 14, 18, 23, 27 and 32. The present rule picks bars 7, 15, 23 and 31. Bar 7 lies inside section 1, which runs from 5 to 8, and bar 15 lies inside the section from 14 to 17. Bar 23 is the first bar of its section, so the fill there arrives after the change it should announce. Only bar 31 closes a section.

Highland shows the other half of the problem. With 32 bars each section is exactly four bars long, so bars 7, 15, 23 and 31 do close sections. Bars 11 and 27 close sections too, however, and get nothing. Even in the best case the rule therefore covers only every second change.

The fill itself is also thin. It is an extra snare at 0.35 on steps 12 and 14, the same for all four styles, and the hats carry on over it. If the fill is to carry the listener from one part to the next, moving it to the right bar is not enough, because it also needs a figure that stands out from the groove.

I take the section number out of `Arrangement` into a small `Section` function and build two questions on it: whether a bar opens a section and whether it closes one. The same division then decides both what plays and where the changes fall, so the two cannot drift apart if a piece gets a different length. I could instead list fill bars by hand in each `Song`, but those lists would go stale as soon as somebody changed `bars`.

The ends need care. `ClosesSection` asks for the section of `bar + 1`, and for the last bar that gives 8, which differs from 7, so the final bar of a piece counts as a closing bar without a special case. `OpensSection` does need one for bar 0, because -1 times 8 divided by 36 truncates to 0 in C++ and would make bar 0 look like a continuation of section 0.

The fills become a table of sixteen characters per style, next to the existing patterns and in the same notation. An `s` is a snare, the digits 1 to 3 are toms from high to low, and a dot leaves the step to the normal groove. A step with a fill hit skips the pattern snare and both hats, since the drummer's hands are busy, while the kick keeps going under it. This also preserves a property of the present code, which is that a step wanted by both the pattern and the fill sounds one snare and not two.

The toms are a sine with a falling pitch and a short click. I tune them to the piece's tonic, 24, 19 and 12 semitones above it, because a pitched drum at a fixed frequency would clash with some of the four keys. For Drift, whose tonic is 33, that gives notes 57, 52 and 45, or about 220, 165 and 110 Hz.

Worked through for Drift, bar 7 today has a snare at 0.35 on steps 12 and 14. Under the new rule bar 7 is an ordinary groove bar, and the fill moves to bar 8. There, steps 12 and 13 get snares at about 0.46 and 0.47, step 14 gets the high tom at about 0.68, and step 15 gets the low tom at 0.7. The levels rise because the fill grows from 0.6 to 1.0 of its strength across the sixteen steps. Bar 9 then opens the next section with a crash on its first step.

A section without drums has nothing to fill with, and section 0 is one, since it returns only pad and arpeggio. For that case I use band-passed noise that climbs from 400 to 6000 Hz over the bar and fades in its last 20 ms, just before the drums come in. It plays only if the next bar actually has drums. The check reduces the next bar modulo `bars`, so that the last bar of a piece looks at the first. In Drift this puts a swell in bar 4, ahead of the crash and the groove in bar 5.

The crash is tied to `kDrums`, so it does not sound at bar 0, where the intro is just pad and arpeggio. A cymbal there would sit oddly on a quiet opening, and it would be the first thing heard when the piece starts. A fill or a crash near the end may ring past the last frame; `Add` probably wraps that tail round to the start, as it must already do for the other instruments.

The strength has to vary by piece. Garage is the chill one at 96 bpm, and a full crash every three or four bars would spoil it. I add an `accent` level to `Song`, placed before the seed, and it scales fills, crashes and swells together. Drift and NightRun get 1.0, Highland gets 0.9 and Garage gets 0.5. At 0.5, Garage's two toms come out at about 0.32 and 0.34.

The new noise draws from the same `rng` as the snares and hats, so the noise of later drum hits changes. The comment on the draw order says that the motif is drawn first, and every new draw happens inside the bar loop, so the melodies keep their notes. That comment speaks only of drum noise after the motif, so I widen it to include the swells. I see no need for a separate generator, because any change to the hits already shifts that noise.

Any check should pin down the bar arithmetic and not the samples. For 36 bars the closing bars are 4, 8, 13, 17, 22, 26, 31 and 35, and for 32 bars they are every fourth bar from 3 to 31. It is also worth confirming that each fill string has sixteen characters, that bar 0 has no crash, and that the pieces keep their length. The balance between toms, crash and groove still has to be judged by ear.

@@ -87,6 +87,52 @@
     }
 }
 
+// Pitched drum for the fills: a falling sine with a short click on top.
+void Tom(Mix& m, size_t at, float hz, float gain, float pan) {
+    const float dec = 0.13f;
+    float phase = 0;
+    for (int i = 0; i < int(dec * 6 * kRate); ++i) {
+        float t = float(i) / kRate;
+        // Starts half as high again as hz and settles on it; the phase is summed step by step, as
+        // in Kick.
+        phase += hz * (1 + 0.5f * std::exp(-t / 0.04f)) / kRate;
+        float v = std::exp(-t / dec) * Sine(phase) + 0.2f * std::exp(-t / 0.003f);
+        m.Add(at + i, gain * std::tanh(v * 1.3f), pan, 0.15f);
+    }
+}
+
+// Cymbal that marks the start of a section. Each side has its own noise, which makes it wide.
+void Crash(Mix& m, Rng& rng, size_t at, float gain) {
+    Svf fl, fr;
+    fl.Set(4500, 0.7f, kRate);
+    fr.Set(4500, 0.7f, kRate);
+    const float dec = 0.4f;
+    for (int i = 0; i < int(dec * 6 * kRate); ++i) {
+        float t = float(i) / kRate;
+        // A short burst for the stroke over a longer wash.
+        float env = 0.6f * std::exp(-t / dec) + 0.4f * std::exp(-t / 0.06f);
+        float l = fl.High(rng.Range(-1, 1));
+        float r = fr.High(rng.Range(-1, 1));
+        m.Add(at + i, gain * env * l, -0.7f, 0.1f);
+        m.Add(at + i, gain * env * r, 0.7f, 0.1f);
+    }
+}
+
+// Noise that rises in pitch and level for len seconds, to lead into the drums.
+void Swell(Mix& m, Rng& rng, size_t at, float len, float gain) {
+    Svf f;
+    int n = int(len * kRate);
+    for (int i = 0; i < n; ++i) {
+        float t = float(i) / kRate;
+        float u = t / len;
+        // From 400 Hz to 6000 Hz, by equal intervals in equal times.
+        f.Set(400 * std::pow(15.0f, u), 1.2f, kRate);
+        // The last 20 ms fade out, so the end does not click.
+        float env = u * u * std::min(1.0f, (len - t) / 0.02f);
+        m.Add(at + i, gain * env * f.Band(rng.Range(-1, 1)), 0, 0.2f);
+    }
+}
+
 void Bass(Mix& m, size_t at, float note, float len, float gain, float bright) {
     float hz = MidiToHz(note), dt = hz / kRate;
     Svf f;
@@ -201,16 +247,31 @@
     std::vector<Chord> progression;  // one chord per bar, repeated
     int bars;
     int style;  // 0 electro, 1 rock, 2 breakbeat, 3 chill
+    float accent;  // strength of the fills, crashes and swells at section changes, 0 to 1
     uint64_t seed;
 };
 
 // Sections by bar, so every piece has a shape: intro, groove, melody, break, return.
 enum Part { kIntro = 1, kDrums = 2, kBass = 4, kMelody = 8, kArp = 16, kPad = 32 };
+
+// Which of the eight sections a bar falls in. Integer division allows uneven sections: of 36 bars,
+// 0 to 4 fall in section 0 and 5 to 8 in section 1. With bar below bars the result is at most 7.
+int Section(int bar, int bars) { return bar * 8 / bars; }
+
+// Whether a bar is the first of its section. Bar 0 is named because -1 would also round to
+// section 0.
+bool OpensSection(int bar, int bars) {
+    return bar == 0 || Section(bar - 1, bars) != Section(bar, bars);
+}
+
+// Whether a bar is the last of its section. The bar past the end gives section 8, so the last bar
+// of the piece counts too.
+bool ClosesSection(int bar, int bars) {
+    return Section(bar + 1, bars) != Section(bar, bars);
+}
+
 int Arrangement(int bar, int bars) {
-    // Integer division allows uneven sections: of 36 bars, 0 to 4 fall in section 0 and 5 to 8 in
-    // section 1. With bar below bars the result is at most 7.
-    int section = bar * 8 / bars;  // eight sections
-    switch (section) {
+    switch (Section(bar, bars)) {
         case 0: return kPad | kArp;
         case 1: return kPad | kDrums | kBass;
         case 2: return kDrums | kBass | kMelody;
@@ -235,8 +296,8 @@
     const size_t stepFrames = size_t(std::lround(step * kRate));
     const size_t frames = stepFrames * 16 * s.bars;
     Mix mix(frames);
-    // Draws come in order: first the motif, then the drum noise bar by bar. An extra draw early on
-    // changes what follows.
+    // Draws come in order: first the motif, then the noise of drums and swells bar by bar. An extra
+    // draw early on changes what follows.
     Rng rng(s.seed);
 
     // Drum patterns, sixteen steps: kick, snare, closed hat, open hat.
@@ -244,6 +305,12 @@
     const char* snares[4] = {"....x.......x...", "....x.......x...", "....x..x.x..x...", "........x......."};
     const char* hats[4] = {"..x...x...x...x.", "x.x.x.x.x.x.x.x.", "x.xxx.xxx.xxx.x.", "x...x...x...x..."};
     const char* opens[4] = {"..............x.", "......x.......x.", "..........x.....", "......x........."};
+    // Fills for the last bar of a section: s is a snare, 1 to 3 are toms from high to low. These
+    // replace snare and hats on their step; a dot leaves the step to the patterns above.
+    const char* fills[4] = {"............ss13", "........s.112233", "..........s.s123", "............1.3."};
+    // The toms are tuned to the key, in semitones above the tonic: octave, fifth, octave.
+    const int tomNote[3] = {24, 19, 12};
+    const float tomPan[3] = {-0.4f, 0.0f, 0.4f};
 
     // A two-bar motif, varied every other pair of bars: steps and scale degrees.
     const int minorScale[7] = {0, 2, 3, 5, 7, 8, 10}, majorScale[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -276,16 +343,31 @@
         size_t barStart = size_t(bar) * 16 * stepFrames;
         auto at = [&](int st) { return barStart + size_t(st) * stepFrames; };
         int st4 = s.style;
+        const bool closing = ClosesSection(bar, s.bars);
         if (parts & kDrums) {
-            bool fill = bar % 8 == 7;
+            if (OpensSection(bar, s.bars)) Crash(mix, rng, at(0), 0.3f * s.accent);
             for (int i = 0; i < 16; ++i) {
                 if (kicks[st4][i] == 'x') Kick(mix, at(i), 0.9f);
-                // In a fill bar, the last of eight, steps 12 and 14 get a softer snare. One
-                // condition covers pattern and fill, so a step hit by both sounds once.
-                if (snares[st4][i] == 'x' || (fill && i >= 12 && i % 2 == 0)) Snare(mix, rng, at(i), fill && i >= 12 ? 0.35f : 0.5f);
+                const char hit = closing ? fills[st4][i] : '.';
+                if (hit != '.') {
+                    // The fill grows towards the new section.
+                    float level = s.accent * (0.6f + 0.4f * i / 15);
+                    if (hit == 's') {
+                        Snare(mix, rng, at(i), 0.5f * level);
+                    } else {
+                        int tom = hit - '1';
+                        Tom(mix, at(i), MidiToHz(float(s.tonic + tomNote[tom])), 0.7f * level, tomPan[tom]);
+                    }
+                    // The hands are busy: no pattern snare and no hats on this step.
+                    continue;
+                }
+                if (snares[st4][i] == 'x') Snare(mix, rng, at(i), 0.5f);
                 if (hats[st4][i] == 'x') Hat(mix, rng, at(i), i % 4 == 0 ? 0.22f : 0.14f, false);
                 if (opens[st4][i] == 'x') Hat(mix, rng, at(i), 0.18f, true);
             }
+        } else if (closing && (Arrangement((bar + 1) % s.bars, s.bars) & kDrums)) {
+            // No drums to play a fill, but they come in with the next bar: build up to them.
+            Swell(mix, rng, at(0), step * 16, 0.25f * s.accent);
         }
         if (parts & kBass) {
             float root = float(s.tonic + chord.root);
@@ -363,10 +445,10 @@
 
 void ComposeMusic() {
     const Song songs[] = {
-        {"Drift.ogg", 128, 33, {{0, true}, {8, false}, {3, false}, {10, false}}, 36, 0, 1001},
-        {"Highland.ogg", 112, 28, {{0, true}, {8, false}, {3, false}, {10, false}}, 32, 1, 1002},
-        {"NightRun.ogg", 150, 26, {{0, true}, {8, false}, {10, false}, {7, true}}, 40, 2, 1003},
-        {"Garage.ogg", 96, 36, {{0, false}, {9, true}, {5, false}, {7, false}}, 28, 3, 1004},
+        {"Drift.ogg", 128, 33, {{0, true}, {8, false}, {3, false}, {10, false}}, 36, 0, 1.0f, 1001},
+        {"Highland.ogg", 112, 28, {{0, true}, {8, false}, {3, false}, {10, false}}, 32, 1, 0.9f, 1002},
+        {"NightRun.ogg", 150, 26, {{0, true}, {8, false}, {10, false}, {7, true}}, 40, 2, 1.0f, 1003},
+        {"Garage.ogg", 96, 36, {{0, false}, {9, true}, {5, false}, {7, false}}, 28, 3, 0.5f, 1004},
     };
     // The pieces are independent: render them side by side.
     std::vector<std::thread> workers;
